The round-trip checks compare two outside readers, midicsv and mido, but each reader has its own copy of the code that separates chord lines from the rest of its listing. The checks themselves have drifted apart. Only midicsv is asked to confirm that the song saved without the import holds no chords, and only mido's listing has to be of a meaningful size. Please have both listings split by one set of rules and both readers held to the same expectations, with a failure naming the reader concerned. No existing check may be lost or weakened.

`Midicsv` and `Mido` do the same job on different text. Each runs a command, reads the output line by line, puts XF chord events into `Chords` and everything else into `Others`, sorts `Chords` and returns the `Listing`. The only real differences are the command and the way a chord is recognised in a line. The loop, the two destinations and the sort are written out twice, once with an early `continue` and once with an if/else, so it takes a moment to see that they agree.

The same doubling continues where the listings are compared, and there it has already led to a difference. For midicsv the test expects the imported chords, an empty chord list in the plain file, and equal remaining lines. For mido it expects the imported chords, equal remaining lines and more than 10 of them. `plainMido.Chords` is never looked at, and nothing requires `chordCsv.Others` to have any particular size. I see no reason for either omission. It looks like what happens when two blocks are maintained by hand.

I start with the splitting. `ListWith` takes the command and a function that turns one line into its chord text, with an empty text meaning that the line holds no chord. Each reader then keeps only what is its own: midicsv its search for the `Sequencer_specific` record and the decoding of the decimal bytes, mido its `xf ` prefix. An empty text is a safe signal, because a recognised midicsv line always gives at least the space between tick and bytes, and a mido chord line carries its tick after the prefix.

A midicsv line such as `2, 480, Sequencer_specific, 7, 67, 123, 1, 49, 0, 127, 127` goes into `Chords` as `480 43 7B 01 31 00 7F 7F` today. With the shared loop the function returns that same text and `ListWith` stores it. A note line has no `Sequencer_specific` part, so `seq` is `npos`, the function returns an empty string and the whole line goes into `Others`, just as the `continue` branch does now. For mido, `xf 480 43 7B 01 31 00 7F 7F` still loses its first three characters and gives the same chord text as midicsv.

I considered making both programs print one common format, so that a single parser would do. That would mean wrapping midicsv in a script of our own, and the value of midicsv here is that its output comes from an independent tool. Keeping one small recogniser per reader preserves that independence and shares only the bookkeeping around it.

A plain function pointer is enough for the recogniser, since neither one needs to capture anything: the file and script paths are used up in building the command. It avoids a template and keeps `ListWith` an ordinary function like its neighbours. Both commands keep their `2>&1`, so an error message from a reader still ends up in the listing, where the comparisons can trip over it. Lines in `Others` stay in file order and only `Chords` is sorted, which matters because the plain and chord files are compared on that order.

For the comparison I add `ExpectOnlyChordsAdded`, which states the whole expectation once: no chords in the plain listing, exactly the imported ones in the other, equal remaining lines, and more than 10 of those lines. Calling it for both readers keeps every present check and gives each reader the one it lacks. It sits after `Expected`, which it uses. It needs nothing from the fixture, so it can be a free function.

The two added checks should hold with the program as it stands. midicsv already finds no chords in the plain file. If mido found one of some other length there, it would most likely turn up in the chord file too and break the comparison with `Expected(chords)` that mido already has to pass. As for size, midicsv writes a record for each event and further records for the file header and the track boundaries, so its remaining lines should be at least as many as mido's, which already have to exceed 10.

One thing would get worse if I stopped there. Once the assertions live in a shared function, a failure reports the same source line for either reader, and the variable names `chordCsv` and `chordMido` no longer tell them apart. So the function takes the reader's name and puts it in a `SCOPED_TRACE`. The calls pass their listings directly as arguments, whose evaluation order is unspecified. That is harmless, because `Mido` writes the same script contents every time and neither listing changes the song files.

No new test case is needed, since every call of `Check` goes through the shared comparison. What the tests should pin down is that both readers see the same three facts: the plain file is free of chords, the imported ones appear exactly once each, and the rest is identical and not trivially short. No production code is involved, and `Midicsv` and `Mido` keep their signatures, so anything else that calls them keeps working as before.

@@ -55,15 +55,26 @@
   std::vector<std::string> Others;
 };
 
+// Runs a reader's command and splits its listing. `chordOf` gives a line's XF
+// chord event as "tick HEX", or an empty text when the line holds none.
+Listing ListWith(const std::string& command, std::string (*chordOf)(const std::string&)) {
+  Listing l;
+  std::istringstream in(RunCommand(command));
+  for (std::string line; std::getline(in, line);) {
+    const std::string chord = chordOf(line);
+    if (chord.empty())
+      l.Others.push_back(line);
+    else
+      l.Chords.push_back(chord);
+  }
+  std::sort(l.Chords.begin(), l.Chords.end());
+  return l;
+}
+
 Listing Midicsv(const fs::path& file) {
-  Listing l;
-  std::istringstream in(RunCommand("midicsv '" + file.string() + "' 2>&1"));
-  for (std::string line; std::getline(in, line);) {
+  return ListWith("midicsv '" + file.string() + "' 2>&1", [](const std::string& line) -> std::string {
     const auto seq = line.find(", Sequencer_specific, 7, 67, 123, 1,");
-    if (seq == std::string::npos) {
-      l.Others.push_back(line);
-      continue;
-    }
+    if (seq == std::string::npos) return {};
     const auto tickAt = line.find(", ") + 2;
     std::string tick = line.substr(tickAt, line.find(',', tickAt) - tickAt);
     std::istringstream bytes(line.substr(seq + 22));
@@ -75,10 +86,8 @@
       data += static_cast<char>(b);
       bytes >> comma;
     }
-    l.Chords.push_back(tick + " " + Hex(data));
-  }
-  std::sort(l.Chords.begin(), l.Chords.end());
-  return l;
+    return tick + " " + Hex(data);
+  });
 }
 
 constexpr const char* kMido = R"(
@@ -96,16 +105,10 @@
 Listing Mido(const fs::path& file, const fs::path& folder) {
   const fs::path script = folder / "list.py";
   std::ofstream(script) << kMido;
-  Listing l;
-  std::istringstream in(RunCommand("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("xf ", 0) == 0)
-      l.Chords.push_back(line.substr(3));
-    else
-      l.Others.push_back(line);
-  }
-  std::sort(l.Chords.begin(), l.Chords.end());
-  return l;
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
+  return ListWith(command, [](const std::string& line) -> std::string {
+    return line.rfind("xf ", 0) == 0 ? line.substr(3) : std::string();
+  });
 }
 
 std::vector<std::string> Expected(const AXFArrayRec& chords) {
@@ -113,6 +116,17 @@
   for (const TXFArrayRec& c : chords) out.push_back(std::to_string(c.TickPosition) + " " + Hex(c.NewMeta));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares what one reader lists of a song saved without the import and with
+// it: exactly `chords` are new, and everything else is the same.
+void ExpectOnlyChordsAdded(const char* reader, const Listing& plain, const Listing& withChords,
+                           const AXFArrayRec& chords) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(plain.Chords, std::vector<std::string>{});
+  EXPECT_EQ(withChords.Chords, Expected(chords));
+  EXPECT_EQ(withChords.Others, plain.Others);
+  EXPECT_GT(withChords.Others.size(), 10u);
 }
 
 AXFArrayRec ImportAll(TSongStore& song) {
@@ -194,14 +208,8 @@
       EXPECT_EQ(c.ChordName, chords[i].Chord) << i;
     }
 
-    const Listing plainCsv = Midicsv(plainFile), chordCsv = Midicsv(chordFile);
-    EXPECT_EQ(chordCsv.Chords, Expected(chords));
-    EXPECT_EQ(plainCsv.Chords, std::vector<std::string>{});
-    EXPECT_EQ(chordCsv.Others, plainCsv.Others);
-    const Listing plainMido = Mido(plainFile, dir.Path()), chordMido = Mido(chordFile, dir.Path());
-    EXPECT_EQ(chordMido.Chords, Expected(chords));
-    EXPECT_EQ(chordMido.Others, plainMido.Others);
-    EXPECT_GT(chordMido.Others.size(), 10u);
+    ExpectOnlyChordsAdded("midicsv", Midicsv(plainFile), Midicsv(chordFile), chords);
+    ExpectOnlyChordsAdded("mido", Mido(plainFile, dir.Path()), Mido(chordFile, dir.Path()), chords);
   }
 
   test::TempDir dir;
